The clipped-text test on the PDF and image canvases checks only where the ink ends. A text that lost pixels inside its clip would pass, and so would a filled or underlined text whose cell runs past the clip while its glyphs fit. Clipped text should be checked pixel by pixel against the same text drawn unclipped, for bare, filled and underlined text, including a clip that cuts all four sides and one that leaves nothing to draw. A PDF page that cannot be written or read back should fail with that reason, not as a misplaced clip.

The clipped-text test draws "jÖg" once with the whole page as its clip, takes the bounding rectangle of the ink as `free`, and then draws it again with clips derived from `free`. For each clip it compares rectangles only: the ink must lie inside the clip, and on the side that is cut it must end exactly at the clip's edge. That pins where the text stops, but says nothing about what is left inside.

The cause is that `inkOf` reduces a page to one `QRect`. Suppose `free` covers x 38 to 99, so the "left cut" clip starts at x 42. If a canvas started the text at x 42 but lost the dots of the Ö or a part of the g, the ink would still be non-empty, still be inside the clip and still have its left edge at 42. The present checks accept that page, although it is not what the unclipped text shows there.

The second gap is the kind of text. The test sets `BackgroundMode::Transparent` and a plain font, so the glyphs are the only ink. The canvas header says that `needsClip` looks at the ink of the glyphs, and at the whole cell when the text is filled or underlined. The second half of that rule has no case here, although it is the easier half to get wrong: the glyphs can fit a clip completely while the cell around them does not.

An example shows why the existing clips would not be enough even with a filled background. Say the glyphs cover x 38 to 99 and the underline runs to x 101. A clip four pixels short of the ink on the right cuts the g as well, so a canvas that looked only at the glyphs would still clip and pass. The clip that tells the two apart is the glyph ink itself, x 38 to 99. There a glyph-only decision leaves the underline at x 100 and 101 on the page, outside the clip, and the containment check fails.

So I describe the look of the text with a small struct, `TextLook`, holding the background mode, the font style and whether something is drawn beyond the glyphs. The three looks are `Bare`, `Filled` and `Underlined`. `expectClippedText` takes one of them and runs the same rows for each. The alternative is a separate function for filled cells, but the four side cuts mean the same for every look, and a second copy of the table could drift from the first.

The tight clip needs the glyph ink of the same text without decoration, so `drawIn` takes the look as an argument, and the helper also renders with `Bare` to get `glyphs`. If the cell happened to lie entirely within the glyph ink, this row would prove nothing. An assertion therefore demands that `free` reaches past `glyphs` exactly when the look says so. For `Bare` the two rectangles are the same, and the row becomes a clip drawn tightly around the ink.

For the content I compare pixels. The unclipped page is already rendered to find `free`, so I keep it as `page` and require every pixel inside the clip to equal the one on that page. Together with the containment check this states the whole rule: inside the clip nothing changes, outside it nothing is drawn. Each device is compared with itself, PDF with PDF and image with image, because glyph outlines are smoothed differently on the two. The test on shapes leaves its text out of the comparison for the same reason.

That test already has a nested loop comparing two images pixel by pixel. I move the comparison into `samePixels`, which returns a `testing::AssertionResult` naming the first differing point and both colours, and use it in both tests. For the shapes the strictness stays the same: both images are `Format_RGB32`, so comparing the raw pixel values is equivalent to comparing the `QColor` built from them, and the areas are unchanged.

None of the existing checks go away. The edge comparisons for left, top, right and bottom stay, because they give a clearer message than a single differing pixel when a clip is off by one. The two new rows, the glyph-tight clip and the clip four pixels in from every side, have no single edge to name: at such a depth the ink need not touch each edge of the clip. They use a new value, `Several`, whose switch case makes no further claim and relies on the containment and pixel checks.

A clip that misses the text altogether deserves a case of its own, because the rows assert that some ink is left. I take the strip to the left of the ink, from x 0 up to but not including `free.left()`. With `free.left()` at 38 that covers x 0 to 37 over the full height. Since `free` comes from the rendered page, the strip holds no ink on either device, and the page must stay entirely white. The header promises this for `TextOutOption::Clipped`.

The last problem is in the reading of the page. `throughPdf` returns an empty image when the canvas does not begin, and most likely also when `pdftoppm` is missing, and the clipped-text test never looks at the size. `inkOf` then calls `pixel` on an image without pixels, which Qt leaves undefined; in practice it probably gives a value that is not white. In that case the ink is 0,0 160x80, "all inside" passes, and "left cut" fails with a message about 0,0 160x80 in 4,-2 158x84. That points at clipping when the real fault is a missing page.

I put these checks where the page is made, so they hold for every page a test reads: a failed `begin` reports itself, and the image read back must have `PageSize`. They are non-fatal there because the function returns a value. `expectClippedText` also asserts the size of its first page and stops, so one missing tool does not produce a long list of clip failures. The shapes test keeps its own assertion for the same purpose.

With three looks and two devices, a failing row has to say which combination it belongs to. A `SCOPED_TRACE` at the start of the helper adds the device and the look to each message, including those from `throughPdf`. I keep one test per look, so the test name alone tells whether the glyphs, the filled cell or the underline went wrong, and `Filled` uses cyan so that its cell stands out from the white page.

All of these expectations rest on what the canvas headers promise: opaque text fills its cell, underlined text counts with its whole cell, and clipped text draws nothing outside its clip. The positions come from rendered pages and not from hard-coded font metrics, so a slightly different Arial should move the clips along with the ink. What still has to be checked by running it is that the page reader gives identical pixels inside a clip that passes through a glyph; I expect so, since the clip edges fall on whole device pixels. The comment at the top of the file also has to mention the cell, because glyphs alone no longer describe when a text is clipped.

@@ -1,8 +1,8 @@
 // The painter canvas on a PDF writer, read back through poppler at the
 // writer's own resolution. A PDF engine writes out every change of pen and
 // brush, so the canvas keeps the fill state between fills and clips a text
-// only where its glyphs reach out of the clip rectangle; what comes out on
-// paper must be what an image canvas paints.
+// only where its glyphs, or the cell it fills or underlines, reach out of the
+// clip rectangle; what comes out on paper must be what an image canvas paints.
 #include "report/output/canvas/qtcanvas.h"
 
 #include <QPdfWriter>
@@ -18,11 +18,12 @@
 constexpr int Dpi = 96;
 constexpr QSize PageSize(160, 80); // device pixels
 
-CanvasFont arial(int height, QColor color = Qt::black)
+CanvasFont arial(int height, QColor color = Qt::black, FontStyles style = {})
 {
     CanvasFont f;
     f.name = "Arial";
     f.height = height;
+    f.style = style;
     f.color = color;
     return f;
 }
@@ -40,8 +41,10 @@
                                      QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QtCanvas c(CanvasKind::Printer);
-        if (!c.begin(&writer))
+        if (!c.begin(&writer)) {
+            ADD_FAILURE() << "the canvas must begin on the PDF writer";
             return {};
+        }
         draw(c);
         c.end();
     }
@@ -49,7 +52,9 @@
     p.start("pdftoppm", {"-r", QString::number(Dpi), "-aa", "no", "-aaVector", "no", "-singlefile", "-png", file,
                          dir.filePath("sayfa")});
     p.waitForFinished(30000);
-    return QImage(dir.filePath("sayfa.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = QImage(dir.filePath("sayfa.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(page.size(), PageSize) << "pdftoppm must give the page back, pixel for pixel";
+    return page;
 }
 
 QImage onImage(const std::function<void(Canvas &)> &draw)
@@ -70,6 +75,19 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether two pages agree on every pixel of `within`; a failure names the
+// first pixel that differs.
+testing::AssertionResult samePixels(const QImage &got, const QImage &wanted, const QRect &within)
+{
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << QColor(got.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(wanted.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString describe(const QRect &r)
@@ -103,62 +121,107 @@
     ASSERT_EQ(pdf.size(), PageSize) << "pdftoppm must have read the page";
     const QImage image = onImage(draw);
     // The shapes, text left out: glyph outlines are smoothed differently.
-    for (const QRect &area : {QRect(0, 0, 48, 80), QRect(64, 40, 96, 40)}) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_EQ(QColor(pdf.pixel(x, y)), QColor(image.pixel(x, y))) << "at " << x << "," << y;
-    }
+    for (const QRect &area : {QRect(0, 0, 48, 80), QRect(64, 40, 96, 40)})
+        ASSERT_TRUE(samePixels(pdf, image, area));
     EXPECT_FALSE(inkOf(pdf, QRect(50, 4, 60, 30)).isEmpty()) << "the text is there";
 }
 
 using Render = QImage (*)(const std::function<void(Canvas &)> &);
 
+// How a text is drawn: its glyphs alone, or with a filled cell or an underline
+// that reaches beyond them.
+struct TextLook
+{
+    const char *name;
+    BackgroundMode background;
+    FontStyles style;
+    bool beyondGlyphs;
+};
+
+const TextLook Bare{"bare", BackgroundMode::Transparent, {}, false};
+const TextLook Filled{"filled", BackgroundMode::Opaque, {}, true};
+const TextLook Underlined{"underlined", BackgroundMode::Transparent, FontStyle::Underline, true};
+
 // "jÖg" at 40 pixels: the j's tail reaches below the baseline and to the
-// left, the dots of the Ö above its cap height. Each clip cuts one side of the
-// ink, or none.
-void expectClippedText(Render render, const char *device)
-{
+// left, the dots of the Ö above its cap height. The clips cut one side of the
+// ink, none, several or all of it; inside a clip the text must look as it does
+// unclipped, outside it nothing may be drawn.
+void expectClippedText(Render render, const char *device, const TextLook &look)
+{
+    SCOPED_TRACE(std::string(device) + ", " + look.name);
     const QString text = QStringLiteral("jÖg");
     const QRect whole(0, 0, PageSize.width(), PageSize.height());
-    const auto drawIn = [&](const QRect &clip) {
-        return [&, clip](Canvas &c) {
-            c.setFont(arial(-40));
-            c.setBackgroundMode(BackgroundMode::Transparent);
+    const auto drawIn = [&](const QRect &clip, const TextLook &drawn) {
+        return [&, clip, drawn](Canvas &c) {
+            c.setFont(arial(-40, Qt::black, drawn.style));
+            c.setBackgroundMode(drawn.background);
+            c.setBackgroundColor(Qt::cyan);
             c.textOut(40, 20, TextOutOption::Clipped, clip, text);
         };
     };
-    const QRect free = inkOf(render(drawIn(whole)), whole);
+    const QImage page = render(drawIn(whole, look));
+    ASSERT_EQ(page.size(), PageSize) << "no page to look at";
+    const QRect free = inkOf(page, whole);
     ASSERT_FALSE(free.isEmpty()) << device;
+    // The ink of the glyphs alone: a clip of this size holds them all, but
+    // still cuts a filled cell or an underline.
+    const QRect glyphs = inkOf(render(drawIn(whole, Bare)), whole);
+    ASSERT_EQ(!glyphs.contains(free), look.beyondGlyphs)
+        << describe(free).toStdString() << " against glyphs in " << describe(glyphs).toStdString();
+    // A clip beside the text leaves nothing of it.
+    const QRect beside(0, 0, free.left(), PageSize.height());
+    const QRect stray = inkOf(render(drawIn(beside, look)), whole);
+    EXPECT_TRUE(stray.isEmpty()) << "clipped away, but drawn in " << describe(stray).toStdString();
     // Each row: the clip, and the side of the ink that must end at the clip's
-    // edge (none when nothing is to be cut).
-    enum Side { None, Left, Top, Right, Bottom };
+    // edge (None when nothing is to be cut, Several when no single side tells
+    // and the comparison of the pixels has to).
+    enum Side { None, Left, Top, Right, Bottom, Several };
     const struct { const char *name; QRect clip; Side cut; } rows[] = {
         {"all inside", free.adjusted(-2, -2, 2, 2), None},
         {"left cut", free.adjusted(4, -2, 2, 2), Left},
         {"top cut", free.adjusted(-2, 4, 2, 2), Top},
         {"right cut", free.adjusted(-2, -2, -4, 2), Right},
         {"bottom cut", free.adjusted(-2, -2, 2, -4), Bottom},
+        {"all sides cut", free.adjusted(4, 4, -4, -4), Several},
+        {"tight around the glyphs", glyphs, Several},
     };
     for (const auto &row : rows) {
-        const QRect ink = inkOf(render(drawIn(row.clip)), whole);
+        const QImage clipped = render(drawIn(row.clip, look));
+        const QRect ink = inkOf(clipped, whole);
         const std::string shown = device + (": " + describe(ink) + " in " + describe(row.clip)).toStdString();
         ASSERT_FALSE(ink.isEmpty()) << row.name << " " << shown;
         EXPECT_TRUE(row.clip.contains(ink)) << row.name << " " << shown;
+        EXPECT_TRUE(samePixels(clipped, page, row.clip)) << row.name << ", changed inside the clip: " << shown;
         switch (row.cut) {
         case None: EXPECT_EQ(ink, free) << row.name << ", nothing of the text is cut: " << shown; break;
         case Left: EXPECT_EQ(ink.left(), row.clip.left()) << row.name << " " << shown; break;
         case Top: EXPECT_EQ(ink.top(), row.clip.top()) << row.name << " " << shown; break;
         case Right: EXPECT_EQ(ink.right(), row.clip.right()) << row.name << " " << shown; break;
         case Bottom: EXPECT_EQ(ink.bottom(), row.clip.bottom()) << row.name << " " << shown; break;
+        case Several: break; // the pixels above have told
         }
     }
 }
 
 TEST(PdfCanvas, ClippedTextKeepsItsGlyphsInsideTheClip)
 {
-    expectClippedText(&throughPdf, "pdf");
+    expectClippedText(&throughPdf, "pdf", Bare);
     // On an image too, where smoothing may touch a pixel beyond the outline.
-    expectClippedText(&onImage, "image");
+    expectClippedText(&onImage, "image", Bare);
+}
+
+TEST(PdfCanvas, ClippedTextKeepsItsFilledCellInsideTheClip)
+{
+    // Opaque text fills its cell, which is wider and higher than the glyphs.
+    expectClippedText(&throughPdf, "pdf", Filled);
+    expectClippedText(&onImage, "image", Filled);
+}
+
+TEST(PdfCanvas, ClippedTextKeepsItsUnderlineInsideTheClip)
+{
+    // The underline runs to the end of the last advance, past the g's ink.
+    expectClippedText(&throughPdf, "pdf", Underlined);
+    expectClippedText(&onImage, "image", Underlined);
 }
 
 } // namespace
